When a company's holiday file is refused, the log says only that a line is invalid or the file can't be read. It names just the first bad line, so a file with several mistakes takes several loads to correct. We want the log to say what is wrong with the bad lines, reporting them in one load without flooding the log, and to give the system's reason for a failed read when there is one. Holidays dated outside 1927 to 2026 are dropped silently and should be mentioned. An empty file should load as no holidays, not as a read failure.

`InicializaFinanc` reads a text file that a person writes by hand, so its failures are mostly typing mistakes. The only help that person gets is the diagnostic text, because the return value is just a negative code. The present texts say that something failed and where, but not why, and in two cases the answer itself misleads. I want to improve what the load reports while keeping which lines are accepted and which codes come back for bad lines and unreadable files.

The first weakness is in `LeLinha`. It makes seven separate refusals: no day, no slash, no month, a bad year, something stuck to the date, a month or day below or above its range, and a day past the month's end. All of them collapse into `false`, and the caller then writes `linha de feriado inválida` for any of them. The function knows the reason at the moment it returns, so the information is lost exactly there.

The second weakness is in the loop, which returns `kErroLinha` at the first refused line. If lines 3, 8 and 15 are wrong, the first load names line 3, the load after that correction names line 8, and the next one names line 15. Nothing requires stopping that early, because the sets being filled are local variables and the members are assigned only after the loop.

The third weakness is the read check, `!arquivo || !(conteudo << arquivo.rdbuf())`. Inserting a stream buffer sets `failbit` when no characters are inserted, and a file of zero bytes inserts none. An empty file therefore gets the read failure message, although nothing went wrong while reading it. A file holding one comment gives no such trouble, since the loop skips blank lines and lines starting with `#`. Emptying the file should mean the same as commenting everything out.

The fourth is a dated holiday whose year lies outside 1927 to 2026. It passes `LeLinha`, is added to `lidos`, and then matches neither branch, so it goes into no set and nobody is told. Someone who enters `01/02/2027` sees a load that succeeds and a quantity that includes the holiday, while the calendar doesn't hold it. Refusing the line would be too harsh, because a file may rightly carry old or future dates, and it would turn a load that works today into a failure. A notice is enough.

For the line reasons I keep `LeLinha` as a `bool` function and give it a `motivo` output beside `saida`. Returning the reason as a string, empty on success, would be shorter but would invert the sense of the call and make the condition in the loop easy to misread. An enumeration with a separate table of texts would be more machinery than one caller needs, and it couldn't carry values such as the day and the month without extra fields. The order of the checks stays as it is, so the text describes the first thing wrong from left to right, and after that the values that don't exist.

The month check has to come apart from the day check, because they deserve different texts. Once the month is known to lie between 1 and 12, the limit can be computed and the day compared with it on both sides in a single condition. That accepts the same days as before: `saida.dia < 1` was refused earlier and is refused now, and a day above `limite` was refused by the final comparison. For a holiday without a year, the text names only the day and the month, since there is no year to blame.

Take `29/02/2025 Teste` on line 4. Under the present code the log ends with `:4: linha de feriado inválida`, and the reader has to work out that 2025 is not a leap year. With the new code the same line ends with `:4: linha de feriado inválida: o dia 29 não existe no mês 2 de 2025`. For `01/01/26` the present text is the same bare phrase, while the new one adds that the year must have four digits and can't be 0000. Both still make the load answer `kErroLinha`.

In the loop, a refused line is now reported and skipped, and the refusal of the whole file waits until the loop ends. Reporting without a bound would be a mistake, because a wrong file saved under the right name could have thousands of lines and each would produce its own log line. I stop after 20 reported lines and give the number of the others in one further line. With 23 bad lines the log gets 20 detailed lines and then `outras linhas de feriado inválidas: 3`. The bound affects only the text, since a single bad line is enough to refuse the file.

The check on `invalidas` has to stand before the assignments to the members. A return there leaves `m_anuais` and `m_unicos` without the company's holidays, as the early return does today, and the quantity is not written either. The out-of-calendar notice comes after that check, because telling someone that a few holidays were left out of a file that was refused as a whole would only confuse. It is one line per load with the number of such holidays and the line of the first, so a file full of old dates doesn't write a line for each of them.

For the read failure I keep the present wording and append the system's reason. The stream classes don't expose one themselves, but the library probably leaves the value of the failed open or read in `errno`, as is usual on POSIX systems. I set `errno` to 0 just before opening, copy it right after the read attempt, and let `CausaDoSistema` give an empty text when it is still 0, so a platform that sets nothing gets the old message unchanged. The system's text goes through `Utf8ToCp1252`, because `ZtDiagnostico` takes Windows-1252.

To tell an empty file from a real failure I ask `std::filesystem::file_size` once the insertion has failed, and only when the file was opened. The `is_open` condition matters: a file of zero bytes that the process may not open is still a read failure, because its size says nothing about permission. A directory with the file's name stays a failure too, since `file_size` reports an error for it and answers a value other than 0. When the file really is empty, `conteudo` is left in a failed state, so `std::getline` returns nothing at once and the load ends normally with 0 holidays.

This is the one change of result that a caller can notice. The payment code treats an answer of 0 or more as a loaded calendar, so a company with an empty file now counts as loaded with no holidays of its own, where today it gets `kErroLeitura`. The existing checks, among them the one that expects `kErroLinha` for the file `RUIM`, still hold, because a file with any bad line is refused with the same code.

A test should pin down that an empty file answers 0 with a quantity of 0 and leaves the calendar loaded. It should also check that a file with a good line after a bad one answers `kErroLinha`, gives a quantity of 0, and leaves that good holiday a business day, since the loop now goes on past the bad line. A line dated 2027 should still be counted and the load should still answer 0. The texts themselves are best checked through the log file if a test can reach it: one example for each reason, and a file with more than 20 bad lines for the bound.

@@ -9,6 +9,7 @@
  */
 #include "suite/orvesk/Feriado.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,20 @@
 
 void Registra(const std::string& texto) {
     ZtDiagnostico("orvesk", texto);
+}
+
+// The years that have day numbers; a dated holiday of any other year is left out.
+constexpr int kPrimeiroAno = 1927;
+constexpr int kUltimoAno = 2026;
+
+// Bad lines described one by one in a load; the others are only counted, so that a wrong file
+// does not flood the log.
+constexpr int kMaxLinhasRelatadas = 20;
+
+// The system's reason for an errno value, to follow a text; empty when no value was set.
+std::string CausaDoSistema(int causa) {
+    if (causa == 0) return {};
+    return " (" + Utf8ToCp1252(std::generic_category().message(causa)) + ")";
 }
 
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
@@ -73,32 +88,57 @@
     int ano = 0;   // 0: every year
 };
 
-// "dd/mm" or "dd/mm/yyyy", then nothing or blanks and a description.
-bool LeLinha(std::string_view linha, LinhaFeriado& saida) {
+// "dd/mm" or "dd/mm/yyyy", then nothing or blanks and a description. When the answer is false,
+// `motivo` receives the first thing found wrong, as a text for the diagnostic.
+bool LeLinha(std::string_view linha, LinhaFeriado& saida, std::string& motivo) {
     size_t pos = 0;
-    if (!LeNumero(linha, pos, 2, saida.dia)) return false;
+    if (!LeNumero(linha, pos, 2, saida.dia)) {
+        motivo = "a linha não começa com o dia";
+        return false;
+    }
     // A third digit also ends here: in "123/01" two digits are taken and the next character is
     // '3', not the slash.
-    if (pos >= linha.size() || linha[pos] != '/') return false;
+    if (pos >= linha.size() || linha[pos] != '/') {
+        motivo = "falta a barra depois do dia, que tem no máximo dois dígitos";
+        return false;
+    }
     ++pos;
-    if (!LeNumero(linha, pos, 2, saida.mes)) return false;
+    if (!LeNumero(linha, pos, 2, saida.mes)) {
+        motivo = "falta o mês depois da barra";
+        return false;
+    }
     saida.ano = 0;
     if (pos < linha.size() && linha[pos] == '/') {
         ++pos;
         const size_t inicioAno = pos;
         // The year needs exactly four digits, so "01/01/26" fails with two. 0000 is refused
         // because 0 already means a holiday of every year.
-        if (!LeNumero(linha, pos, 4, saida.ano) || pos - inicioAno != 4 || saida.ano == 0) return false;
-    }
-    // The description must be separated from the date: "01/01x" is refused here.
-    if (pos < linha.size() && !EhBranco(linha[pos])) return false;
-    if (saida.mes < 1 || saida.mes > 12 || saida.dia < 1) return false;
+        if (!LeNumero(linha, pos, 4, saida.ano) || pos - inicioAno != 4 || saida.ano == 0) {
+            motivo = "o ano deve ter quatro dígitos e não pode ser 0000";
+            return false;
+        }
+    }
+    // The description must be separated from the date: "01/01x" is refused here, and so is a digit
+    // too many in "01/123".
+    if (pos < linha.size() && !EhBranco(linha[pos])) {
+        motivo = "caractere inesperado logo depois da data";
+        return false;
+    }
+    if (saida.mes < 1 || saida.mes > 12) {
+        motivo = "o mês " + std::to_string(saida.mes) + " não existe";
+        return false;
+    }
     // Without a year, 29/02 is kept for the leap years.
     const int limite = saida.ano == 0 ? (saida.mes == 2 ? 29 : DiasNoMes(2000, saida.mes))
                                       : DiasNoMes(saida.ano, saida.mes);
     // 30/02 without a year fails against 29, and 29/02/2025 against 28. The year 2000 passed above
     // only supplies the lengths of months other than February.
-    return saida.dia <= limite;
+    if (saida.dia < 1 || saida.dia > limite) {
+        motivo = "o dia " + std::to_string(saida.dia) + " não existe no mês " + std::to_string(saida.mes);
+        if (saida.ano != 0) motivo += " de " + std::to_string(saida.ano);
+        return false;
+    }
+    return true;
 }
 
 // The company code names a file inside the holiday folder and nothing else.
@@ -140,10 +180,15 @@
         m_carregado = true;
         return 0;
     }
+    errno = 0;
     std::ifstream arquivo(caminho, std::ios::binary);
     std::stringstream conteudo;
-    if (!arquivo || !(conteudo << arquivo.rdbuf())) {
-        Registra(caminho + ": não foi possível ler o arquivo de feriados");
+    const bool lido = arquivo && (conteudo << arquivo.rdbuf());
+    const int causa = errno;   // kept before another call can change it
+    // The insertion also fails when the file has no bytes. Such a file is no error: the loop below
+    // then finds no line, and the company has no holidays.
+    if (!lido && !(arquivo.is_open() && std::filesystem::file_size(caminho, erro) == 0)) {
+        Registra(caminho + ": não foi possível ler o arquivo de feriados" + CausaDoSistema(causa));
         return kErroLeitura;
     }
 
@@ -153,6 +198,8 @@
     int32_t lidos = 0;
     std::string linha;
     int numero = 0;
+    int invalidas = 0;
+    int foraDoCalendario = 0, primeiraFora = 0;   // how many, and the line of the first
     while (std::getline(conteudo, linha)) {
         // Blank and comment lines are counted as well, so the number in the diagnostic matches the
         // line in the file.
@@ -163,9 +210,13 @@
         while (inicio < linha.size() && EhBranco(linha[inicio])) ++inicio;
         if (inicio == linha.size() || linha[inicio] == '#') continue;
         LinhaFeriado f;
-        if (!LeLinha(std::string_view(linha).substr(inicio), f)) {
-            Registra(caminho + ":" + std::to_string(numero) + ": linha de feriado inválida");
-            return kErroLinha;
+        std::string motivo;
+        if (!LeLinha(std::string_view(linha).substr(inicio), f, motivo)) {
+            // The file is already refused, but the remaining lines are still checked, so that one
+            // load shows the other mistakes too.
+            if (++invalidas <= kMaxLinhasRelatadas)
+                Registra(caminho + ":" + std::to_string(numero) + ": linha de feriado inválida: " + motivo);
+            continue;
         }
         // Counts accepted lines, not set entries: a repeated date or a year outside the calendar
         // still adds one.
@@ -173,10 +224,23 @@
         if (f.ano == 0) {
             // 9 July becomes 7 * 100 + 9 = 709, the key that EhDiaUtil builds for its lookup.
             anuais.insert(static_cast<uint16_t>(f.mes * 100 + f.dia));
-        } else if (f.ano >= 1927 && f.ano <= 2026) {   // other years lie outside the calendar
+        } else if (f.ano >= kPrimeiroAno && f.ano <= kUltimoAno) {
             unicos.insert(MontaDMA(uint16_t(f.dia), uint16_t(f.mes), uint16_t(f.ano)));
+        } else if (++foraDoCalendario == 1) {
+            primeiraFora = numero;
         }
     }
+    if (invalidas > 0) {
+        if (invalidas > kMaxLinhasRelatadas)
+            Registra(caminho + ": outras linhas de feriado inválidas: " +
+                     std::to_string(invalidas - kMaxLinhasRelatadas));
+        return kErroLinha;
+    }
+    // Not an error: the file may keep old or future dates. One text per load is enough.
+    if (foraDoCalendario > 0)
+        Registra(caminho + ": feriados ignorados por terem ano fora de " + std::to_string(kPrimeiroAno) +
+                 " a " + std::to_string(kUltimoAno) + ": " + std::to_string(foraDoCalendario) +
+                 " (o primeiro na linha " + std::to_string(primeiraFora) + ")");
     m_anuais = std::move(anuais);
     m_unicos = std::move(unicos);
     m_carregado = true;
